The normal distribution function tests for the likelihood runs leave parts of the group handling unchecked. A NaN, an infinity or a far-out argument should be tried in each place of a full and a partial group, with its neighbours still correct. Counts should also start away from the front of the arrays, with nothing written before or after them. Where Phi drops below the normal numbers, results must be at least 0. The floating-point fault check should also cover partial groups. Existing checks keep their strictness, and both builds must pass, since a lane mistake there would silently corrupt a likelihood.

The functions under test take an array of arguments, a count and an output array, and work in groups of four with a partial last group. A mistake in such code tends to depend on where a value sits in its group, or on what sits beside it, more than on the value itself. The present checks are thorough about values and thin about positions, so I want to fill in the positions.

`GroupsOfAnySize` has seven arguments and passes them from the front of the array with counts 0 to 7. It therefore runs at most one full group followed by a partial group of three, and both pointers always sit at the start of their vectors. A write before the output pointer would land outside `phi`, where no comparison looks. I extend the array to eleven arguments, so that the longest count gives two full groups and a partial one, and I let the call start at any of the first four elements.

With a start offset, the untouched elements on both sides of the range act as guards. For start 3 and count 5, elements 3 to 7 must equal what each argument gives alone, and elements 0 to 2 and 8 to 10 must still hold -1.0. Today count 5 runs from element 0 alone, so the guards exist on the far side and nowhere else. The number of calls per build goes from 8 to 42, which is still negligible.

The exact comparison with the value computed alone stays as it is. The added arguments, -0.5, 4.0, -2.25 and 0.75, all lie between the existing extremes of -7.5 and 6.0, so they ask for nothing new of the arithmetic. They just occupy more places in more groups.

The next gap is a special argument beside ordinary ones. The table test makes a single call over its arguments, so each of them probably meets one fixed set of neighbours in one fixed lane. If a NaN in the third lane is handled but one in the first lane is not, that test does not notice. The new test takes seven ordinary arguments and puts one special value in the place of each in turn, which covers all four places of a full group and all three of a partial one.

For the special argument itself the expectations are exact: NaN gives NaN, and the positive ones give 1 and the negative ones 0. `numNormalCdf` is documented to give exactly 0 and 1 where the tail underflows and to pass NaN through, and the table test already requires the builds to match it exactly when it returns 0 or 1. Arguments of 40 and 1e300 in either sign are far past that point.

For the neighbours I considered asking for the same bits as a call on the value alone, as `GroupsOfAnySize` does. I decide against it, because a build could reasonably send a whole group holding an out-of-range argument down a scalar path, and the last bits could then differ without anything being wrong. I compare the neighbours with `numNormalCdf` within the tolerance the table test already grants. At x = -20 that is 8 + 0.5 * 400 = 208 times `kEps`, relative to the value, which is tiny next to the damage a leaked NaN or a swapped lane would do.

That tolerance is now needed in two tests, so I move the formula and its explanation into a small helper, `scalarErrorUlps`. The table test keeps its local `scalarUlps` with the same value, so its comparison with the scalar function is as strict as before. The alternative, repeating `8 + 0.5 * x * x` in the new test, would leave two copies that could drift apart.

The table test also has a one-sided check. Where the scalar result is not a normal number, it asks that `phi[i]` lie below the smallest normal double, and nothing more. A negative result satisfies that. At x = -37.6, where Phi is about e^-711.4 and so subnormal, a build returning -0.3 would pass today. With the added requirement that the result be at least 0, the same -0.3 fails, while a subnormal number or 0 still passes.

One argument at -37.6 is little evidence for the whole stretch where this happens. Phi leaves the normal numbers near x = -37.52, and the lanes' range ends at 38.5 in magnitude. I add a sweep from 37.55 to 38.5 in steps of 0.01, in both signs, interleaved so that both tails share a group. The lower tail must be at least 0 and below the smallest normal double, and the upper tail must be exactly 1.

I do not require an exact 0 anywhere in that sweep's lower tail. `NUM_PROBIT_AT_ZERO` suggests that the scalar function gives 0 from about -37.64 down, while Phi itself has subnormal values almost as far as -38.5. Whether the lanes stop at the same point still has to be checked in their source, and the sweep holds either way. The exact comparison in the table test, where the scalar result is 0, is untouched.

The last gap is in the fault test. It clears the flags, makes a single call over its whole array and looks at the overflow, division and invalid flags. The array holds 780 values, a multiple of four, so that call never ends in a partial group. A partial group has lanes without an argument, and whatever fills them goes through the same arithmetic, so stray contents there could raise a flag that this test never sees. That matters because a worker takes the overflow flag for a fault.

I keep the long call and follow it with calls of one, two and three values from every possible start, clearing the flags before each. That makes 780 + 779 + 778 = 2337 short calls per build. The message gives the count and the first argument, so a failure points to the place, which the long call cannot do. All arguments stay within 38.5 in magnitude. I deliberately do not check flags for something like 1e300, because squaring it overflows and the stated guarantee covers the lanes' range.

Every new check runs over `builds()`, so the generic build is always tested and the full one where the processor supports it. No new header is needed, since the limits, the floating-point environment and `numNormalCdf` are already in use here. The summary at the top and the comments of the two extended tests have to describe the wider coverage, so I bring them along.

@@ -4,7 +4,9 @@
 // ulps with Phi = erfc(-x / sqrt 2) / 2 from the standard library's erfc where the value
 // is a normal number, with numNormalCdf within the rounding of its exponential's
 // argument, and gives exactly numNormalCdf's 0 and 1 where its tail underflows or
-// rounds; groups of any size; no floating-point fault inside the lanes' range.
+// rounds; never negative where Phi is below the normal numbers; groups of any size from
+// any place in the arrays, with special arguments in each place of a group; no
+// floating-point fault inside the lanes' range, in full groups and in partial ones.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -53,6 +55,11 @@
 
 bool normalNumber(double v) { return std::isnormal(v); }
 
+// The relative error granted to numNormalCdf(x), in units of kEps: it forms e^(-y y) of
+// y y rounded, an error up to about y^2 = x^2 / 2 ulps in the tail, on top of a few of
+// its rational forms.
+double scalarErrorUlps(double x) { return 8 + 0.5 * x * x; }
+
 TEST(RunNormalCdf, AgreesWithTheErrorFunctionAndNumNormalCdf)
 {
     const std::vector<double> x = arguments();
@@ -73,12 +80,11 @@
                 continue;
             }
             if (!normalNumber(scalar)) {
+                EXPECT_GE(phi[i], 0.0);
                 EXPECT_LT(phi[i], std::numeric_limits<double>::min());
                 continue;
             }
-            // numNormalCdf forms e^(-y y) of y y rounded: a relative error up to about
-            // y^2 = x^2 / 2 ulps in the tail, on top of a few of its rational forms.
-            const double scalarUlps = 8 + 0.5 * x[i] * x[i];
+            const double scalarUlps = scalarErrorUlps(x[i]);
             EXPECT_NEAR(phi[i], scalar, scalarUlps * kEps * scalar);
             // The reference takes the same rounded argument; its erfc is within an ulp or
             // two, the lanes' within 1.5.
@@ -88,6 +94,31 @@
     }
 }
 
+// Below about x = -37.52 Phi is under the normal numbers: from there to the end of the
+// lanes' range each build gives a subnormal number or 0, never a negative value, and
+// exactly 1 at the same distance above the mean.
+TEST(RunNormalCdf, StaysWithinZeroAndTheNormalNumbersInTheLastTail)
+{
+    std::vector<double> x;
+    for (int i = 0; i <= 95; ++i) {
+        x.push_back(-37.55 - 0.01 * i);
+        x.push_back(37.55 + 0.01 * i);
+    }
+    for (const auto& [name, cdfs, wide] : builds()) {
+        SCOPED_TRACE(name);
+        std::vector<double> phi(x.size());
+        cdfs(x.data(), static_cast<int64_t>(x.size()), phi.data());
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] > 0.0) {
+                EXPECT_EQ(phi[i], 1.0) << x[i];
+                continue;
+            }
+            EXPECT_GE(phi[i], 0.0) << x[i];
+            EXPECT_LT(phi[i], std::numeric_limits<double>::min()) << x[i];
+        }
+    }
+}
+
 // Near 1 a run's binomial row takes lg(1 - Phi), which magnifies an ulp of Phi: 1 - Phi
 // from each build agrees with 1 - numNormalCdf to within 1e-9 of itself (a different
 // rounding of Phi near 1 would be off by 1e-3 at x = 7.35), and with the upper tail
@@ -112,30 +143,66 @@
     }
 }
 
-// Any number of values, in groups of four and a partial last one: each value as alone.
+// Any number of values from any place in the arrays, in groups of four and a partial last
+// one: each value as alone.
 TEST(RunNormalCdf, GroupsOfAnySize)
 {
-    const std::vector<double> x = {-3.0, -1.0, 0.25, 2.0, 6.0, -7.5, 1.5};
-    for (const auto& [name, cdfs, wide] : builds()) {
-        SCOPED_TRACE(name);
-        for (size_t n = 0; n <= x.size(); ++n) {
-            std::vector<double> phi(x.size(), -1.0);
-            cdfs(x.data(), static_cast<int64_t>(n), phi.data());
-            for (size_t i = 0; i < x.size(); ++i) {
-                if (i >= n) {
-                    EXPECT_EQ(phi[i], -1.0) << n << ", " << i;  // nothing written past n
-                    continue;
+    const std::vector<double> x = {-3.0, -1.0, 0.25, 2.0, 6.0, -7.5, 1.5, -0.5, 4.0, -2.25, 0.75};
+    for (const auto& [name, cdfs, wide] : builds()) {
+        SCOPED_TRACE(name);
+        for (size_t start = 0; start < 4; ++start) {
+            for (size_t n = 0; start + n <= x.size(); ++n) {
+                std::vector<double> phi(x.size(), -1.0);
+                cdfs(x.data() + start, static_cast<int64_t>(n), phi.data() + start);
+                for (size_t i = 0; i < x.size(); ++i) {
+                    if (i < start || i >= start + n) {
+                        // Nothing written before the first value or past the last.
+                        EXPECT_EQ(phi[i], -1.0) << start << ", " << n << ", " << i;
+                        continue;
+                    }
+                    double alone;
+                    cdfs(&x[i], 1, &alone);
+                    EXPECT_EQ(phi[i], alone) << start << ", " << n << ", " << i;
                 }
-                double alone;
-                cdfs(&x[i], 1, &alone);
-                EXPECT_EQ(phi[i], alone) << n << ", " << i;
+            }
+        }
+    }
+}
+
+// NaN, an infinity or an argument beyond the lanes' range gives its own value in each
+// place of a full group and of a partial one, and the ordinary values beside it keep
+// theirs.
+TEST(RunNormalCdf, SpecialArgumentsLeaveTheirNeighboursAlone)
+{
+    const std::vector<double> ordinary = {-2.5, 0.3, 1.0, -20.0, 0.5, -1.0, 2.5};
+    for (const auto& [name, cdfs, wide] : builds()) {
+        SCOPED_TRACE(name);
+        for (const double special :
+             {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 40.0, -40.0, 1e300, -1e300}) {
+            for (size_t at = 0; at < ordinary.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << special << " at " << at);
+                std::vector<double> x = ordinary;
+                x[at] = special;
+                std::vector<double> phi(x.size());
+                cdfs(x.data(), static_cast<int64_t>(x.size()), phi.data());
+                for (size_t i = 0; i < x.size(); ++i) {
+                    if (i != at) {
+                        const double scalar = numNormalCdf(x[i]);
+                        EXPECT_NEAR(phi[i], scalar, scalarErrorUlps(x[i]) * kEps * scalar) << x[i];
+                    } else if (std::isnan(special)) {
+                        EXPECT_TRUE(std::isnan(phi[i]));
+                    } else {
+                        EXPECT_EQ(phi[i], special > 0.0 ? 1.0 : 0.0);
+                    }
+                }
             }
         }
     }
 }
 
 // Inside the range the runs give the lanes (|x| <= 38.5), 0 and subnormal numbers
-// included, no overflow, division by zero or invalid operation is raised.
+// included, no overflow, division by zero or invalid operation is raised, whether the
+// groups are full or partial.
 TEST(RunNormalCdf, RaisesNoFaultInsideTheLanesRange)
 {
     std::vector<double> x = {0.0, -0.0, 4.9e-324, -1e-310, 1e-300, -1e-17, 1e-16, 38.5, -38.5};
@@ -146,6 +213,14 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         cdfs(x.data(), static_cast<int64_t>(x.size()), phi.data());
         EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
+        // The 780 values above fill their last group, so partial groups are run apart.
+        for (size_t n = 1; n < 4; ++n) {
+            for (size_t i = 0; i + n <= x.size(); ++i) {
+                std::feclearexcept(FE_ALL_EXCEPT);
+                cdfs(&x[i], static_cast<int64_t>(n), phi.data());
+                EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0) << n << " from " << x[i];
+            }
+        }
     }
 }
 
